The ClosedDatasetIsNotSaved test only checks that the grid reports its dataset as closed; it never tries to save a layout. It should prove that saving after the query closes is refused and leaves the user's stored layout intact, so a regression there cannot slip through.

ClosedDatasetIsNotSaved promises more than it checks. It sees `datasetOpen()` return true, closes the query, sees it return false, and stops. The comment concludes that the layout is not saved, but no `GridState` takes part in the test. If `save` stopped consulting `datasetOpen()`, the test would still pass, although its name describes exactly that failure.

I want the test to go through the real `save`, with `TableViewColumns` over the fixture's view. `GridState` documents that nothing happens and false is returned when the dataset is closed, so that is the behaviour to pin down. `FakeGrid` could stand in for the grid, but its open flag is set by hand, so it would skip the link from `query.Close()` through the model and view to `save`. `GridStateDatabase` already provides the Grid_State table and records the statements sent, so I need no new helper.

Calling `save` only on a closed grid over an empty table would be weak: a `save` that deleted the old layout and then gave up would still leave zero rows. I therefore save once while the query is open, require that this succeeds, and require that the row count is above zero. I compare with the count read at that point instead of a fixed number, because the number of rows per layout is `GridState`'s business. `rowCount()` goes through the recording connection too, so the statement list has to be cleared just before the refused `save`, and the list has to be checked before the rows are counted again.

With the query open, `datasetOpen()` is true and `save` returns true, leaving some number of rows. After `query.Close()`, the present lines see only `datasetOpen()` give false. The new lines also expect `save` to return false, the statement list to be empty and the row count to be unchanged. The opening comment of the file mentions only a closed-dataset check, so I reword it to say what the test now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid helpers over a shown QTableView and a DatasetModel: a header layout round-tripped
- * through GridState by TableViewColumns, the closed-dataset check, TitleSorter's sort and title
+ * through GridState by TableViewColumns, the refusal to save over a stored layout once the dataset
+ * is closed, TitleSorter's sort and title
  * colours, loading the settings libraries, and the pop-up menu's tag routing. SetUp wires query,
  * model and view, so each test starts from one open four-column query of three rows.
  */
@@ -118,10 +119,23 @@
 
 TEST_F(GridWidgetsTest, ClosedDatasetIsNotSaved) {
     TableViewColumns columns(&view);
+    tr::grid::testing::GridStateDatabase db;
+    tr::grid::GridState state(db.database, 3, {});
+    const tr::grid::GridKey key{"Naghd", "Cash", "TCashGetForm", "dbg"};
     EXPECT_TRUE(columns.datasetOpen());
+    // Saved once while open, so there is a stored layout that a later save could damage.
+    ASSERT_TRUE(state.save(columns, key));
+    const int savedRows = db.rowCount();
+    ASSERT_GT(savedRows, 0);
+
     query.Close();
     // A closed query reports the dataset closed, so its layout is not saved.
     EXPECT_FALSE(columns.datasetOpen());
+    // Cleared so that the list shows only what the refused save sends, which is nothing.
+    db.connection.statements.clear();
+    EXPECT_FALSE(state.save(columns, key));
+    EXPECT_TRUE(db.connection.statements.isEmpty());
+    EXPECT_EQ(db.rowCount(), savedRows);
 }
 
 TEST_F(GridWidgetsTest, TitleClicksSortInMemoryAndColourTheTitles) {
